On the chapter map, a point never reacts itself. Clicking a locked or already passed paragraph only raises a tip, so on a crowded map it is not clear which point refused. When a point is opened for the next fight, its picture is simply swapped and is easy to miss.

Please make the point's icon answer both events with a short movement: one kind for a refused click, another when the point opens for the fight. Quick repeated clicks must not leave the icon crooked or resized. The tip texts, their order and the route callback stay as they are.

ButtonClick has two refusals today. When mIsCanChoose is false it returns through GameUi::AddTipDialog with "请先完成前置关卡", and when mIsChalleng is true it returns with "不能重复挑战之前的关卡". Apart from the click sound, the tip is the whole answer. Nothing happens on the point that was clicked, so the player has to connect a rising text with one of several icons.

SetFight has a similar gap. It calls SetIcon(true), activates the marker and calls SetPos(true). The change from the locked picture to the open one is one sprite assignment, which takes effect at once. ChapterMapDialog calls SetMask on the new point and SetFight on a seat, so this is probably the moment when the player has just passed a paragraph, and it deserves more than a silent swap.

The locked picture does not always help either. The comment in IconPath says that icon 4 gets the "_2.png" ending even when locked, so such a point looks open and then refuses the click. A reaction on the icon itself is the clearest signal there, and I extend that comment to say so.

I want two distinct movements. A refused click tilts the icon by 10 degrees and back, twice, with 0.06 seconds for each swing, so it lasts 0.24 seconds. An opening point grows to 1.2 times its scale and shrinks back, 0.15 seconds each way. Both are a single tween with an even number of Yoyo loops, so the last loop always runs backwards and ends at the value the tween started from.

Tweens::Shake is the obvious candidate for the refusal, but I decide against it. It moves the local position and takes its directions from the global random source, so a test could only check that something moved. A layout may also have its own say about the position of an interface element. Rotation and scale avoid both concerns, and the icon's own position stays untouched, so a marker placed relative to it is not disturbed by the icon's movement.

The delicate part is a second click during the first tilt. The target angle is computed from the icon's current localRotation. If a click arrives when the icon stands at 10 degrees and I simply start another tween, it takes 10 as the rest angle, swings between 10 and 20, and can leave the icon crooked. So each movement first finishes the one still running with Tweens::Kill and complete set to true, which jumps it to its end, and only then reads the rest value. The second click then starts from 0 again.

Which object the tweens are bound to matters for that Kill. Tweens::Rotate and Tweens::Scale bind themselves to the GameObject, and the marker's bobbing is bound to the item's object. If a template puts the Image on that same object, killing by GameObject would stop the bobbing as well. I therefore rebind the icon tweens to the Image component with SetTarget and kill by that component. They still die with the icon, because they are bound to a component on it.

I do not store the movements in mSequeue. The comment at the top says that it holds at most one sequence per item and that ColseAnim ends it, and callers rely on that for the marker. The icon tweens are finite and can be found through their target, so they need no member, and the class declaration stays as it is. The helpers and their constants fit in an unnamed namespace. The top comment gains a sentence so that nobody looks for these tweens in mSequeue.

SetIcon also finishes a running movement before it sets the sprite. A tilt started under the locked look should not continue under a new picture. In SetFight this means that SetIcon(true) brings the icon to rest first, and the growth then starts from the proper scale. Because the growth lives in SetFight and not in SetIcon, other uses of SetIcon(true) do not make the icon grow.

Take a locked point whose icon rests at rotation 0, clicked with "OpenChapterMsgDialog". Under the present lines the tip "请先完成前置关卡" appears and the rotation stays 0. Under the new lines the same tip appears once, the rotation reaches 10 after 0.06 seconds, and it is back at 0 after 0.24 seconds. For an icon at scale 1, SetFight now brings the scale to 1.2 after 0.15 seconds and back to 1 after 0.3 seconds, where today it stays at 1 throughout.

In ButtonClick I choose the tip first, locked before passed, and then handle the refusal in one place. That keeps the precedence: a point with mIsCanChoose false gets the locked text whatever mIsChalleng says. A click that passes both tests leaves tip null, moves nothing and still reaches mCallBack with the same arguments. An item without an icon simply skips the movement and still gives its tip.

A test should pin the tip text and the 10 degree tilt for both a locked and a passed point, and check that an accepted click leaves the rotation alone. It should click twice, the second time in mid-tilt, and expect the rotation to return exactly to its first value. The same holds for calling SetFight twice in quick succession and checking the scale. One more case worth having puts the Image on the item's own object and checks that the marker keeps bobbing after a refused click.

@@ -2,7 +2,9 @@
  * Compares a paragraph with that of the player's current level and sets the point's icon, its
  * click rule and the marker accordingly. The marker object is handed in through Init, and this
  * class moves and animates it without creating or destroying it. SetPos starts the bobbing and
- * ColseAnim ends it, so at most one sequence per item is held in mSequeue.
+ * ColseAnim ends it, so at most one sequence per item is held in mSequeue. The icon's own short
+ * movements, the tilt of a refused click and the growth of a point opened for the fight, are not
+ * held there: they are bound to the icon's Image and end by themselves.
  */
 #include "screens/campaign/MapItem.h"
 
@@ -14,6 +16,52 @@
 #include "screens/campaign/ChapterMapDialog.h"
 #include "screens/kit/ScreenLook.h"
 #include "tables/StaticDataInterface.h"
+
+namespace {
+
+// A refused click tilts the icon by this many degrees and back, twice.
+constexpr float kRefuseTilt = 10;
+constexpr float kRefuseTime = 0.06f;
+constexpr int kRefuseLoops = 4;
+// A point opened for the fight grows to this multiple of its scale and shrinks back, once.
+constexpr float kOpenGrowth = 1.2f;
+constexpr float kOpenTime = 0.15f;
+constexpr int kOpenLoops = 2;
+
+// Finishes a movement of the icon that is still running, which puts the icon back at rest, and
+// gives the icon's object; null without an icon.
+engine::GameObject* SettleIcon(const engine::Handle<engine::Image>& icon) {
+    engine::Image* image = icon.Get();
+    if (!image) return nullptr;
+    engine::Tweens::Kill(image, true);
+    return image->GetGameObject();
+}
+
+// Runs the movement back and forth; an even number of loops ends where it began. It is bound to
+// the Image and not to its object: the marker's bobbing is bound to the item's object, which may
+// be the same one, and SettleIcon must not end that.
+void SwingIcon(const engine::Handle<engine::Image>& icon, const engine::TweenPtr& movement, int loops) {
+    movement->SetLoops(loops, engine::LoopType::Yoyo);
+    movement->SetTarget(icon.Get());
+}
+
+void TiltIcon(const engine::Handle<engine::Image>& icon) {
+    // The rest angle is read only after settling, or a quick second click would take a tilted
+    // icon for a resting one.
+    engine::GameObject* object = SettleIcon(icon);
+    if (!object) return;
+    const float rest = object->GetTransform().localRotation;
+    SwingIcon(icon, engine::Tweens::Rotate(object, rest + kRefuseTilt, kRefuseTime), kRefuseLoops);
+}
+
+void GrowIcon(const engine::Handle<engine::Image>& icon) {
+    engine::GameObject* object = SettleIcon(icon);
+    if (!object) return;
+    const engine::Vector3 rest = object->GetTransform().localScale;
+    SwingIcon(icon, engine::Tweens::Scale(object, rest * kOpenGrowth, kOpenTime), kOpenLoops);
+}
+
+}  // namespace
 
 const engine::FieldTable& MapItem::Fields() {
     using engine::Field;
@@ -56,12 +104,15 @@
 }
 
 std::string MapItem::IconPath(int mapIcon, bool open) {
-    // Icon 4 gets the "_2.png" ending even when locked.
+    // Icon 4 gets the "_2.png" ending even when locked, so on such a point only the refused click
+    // (its tip and the tilt of the icon) tells that it is locked.
     const bool shownOpen = open || mapIcon == kAlwaysOpenIcon;
     return kIcon + std::to_string(mapIcon) + (shownOpen ? "_2.png" : "_1.png");
 }
 
 void MapItem::SetIcon(bool open) {
+    // A movement begun under the old look does not run on under the new one.
+    SettleIcon(mMapIcon);
     const int icon = mChapterParagraphData ? mChapterParagraphData->MapIcon : 0;
     ScreenLook::SetSprite(mMapIcon, IconPath(icon, open));
 }
@@ -104,6 +155,8 @@
 
 void MapItem::SetFight() {
     SetIcon(true);
+    // Only here, not in SetIcon: a point that Init shows as open is no news to the player.
+    GrowIcon(mMapIcon);
     if (engine::GameObject* role = mRoleObj.Get()) role->SetActive(true);
     SetPos(true);
 }
@@ -112,9 +165,16 @@
     ScreenLook::PlayClick();
     if (param != "OpenChapterMsgDialog") return;
     // The locked test comes before the passed one, and what gets through both reaches the
-    // callback.
-    if (!mIsCanChoose) return GameUi::AddTipDialog("请先完成前置关卡");
-    if (mIsChalleng) return GameUi::AddTipDialog("不能重复挑战之前的关卡");
+    // callback. A refused click also tilts the icon, so the player sees which point refused.
+    const char* tip = nullptr;
+    if (!mIsCanChoose)
+        tip = "请先完成前置关卡";
+    else if (mIsChalleng)
+        tip = "不能重复挑战之前的关卡";
+    if (tip) {
+        TiltIcon(mMapIcon);
+        return GameUi::AddTipDialog(tip);
+    }
     if (mCallBack) mCallBack(mChapterParagraphID, true);
 }
 
